ToJson loses the shape of arrays with more than one rank. A two-by-three array and a three-by-two array with the same six values both print as one flat list, so a reader of the JSON cannot tell them apart. A non-empty array of 2 to 32 ranks should print as nested arrays, one level per rank, each level counting towards the existing depth limit. If its lengths do not match the number of its values, it should keep printing flat instead of failing. One-rank arrays, empty arrays and lists must print as they do today.

When Build meets an object of kind Array, it loops over o.values, pushes each element into one JSON array and returns that array. It never looks at o.lengths, the member of Object that holds one length per rank. For an array of one rank this is harmless, because the number of printed elements is the length. For an array of several ranks, the shape is known in the graph and is silently dropped in the text.

A concrete case is an array with lengths 2 and 3 and the Int values 1 to 6. Under the present loop it prints as [1,2,3,4,5,6], ignoring whitespace. An array with lengths 3 and 2 and the same values prints exactly the same text. This view exists so that people and tests can read a graph, so two different arrays giving equal JSON is a real defect: a test that compares the JSON cannot notice a swapped pair of lengths.

The natural JSON form is nesting, with the first rank outermost. The first array should print as [[1,2,3],[4,5,6]] and the second as [[1,2],[3,4],[5,6]]. I considered keeping the flat list and wrapping it in an object with the lengths beside it, in the manner of $class. That would turn an array into a JSON object, and a person would still have to work out the rows by hand. Nesting carries the lengths implicitly and needs no new key.

The elements arrive in the platform's usual order, where the last index changes fastest. Each slice along the first rank is therefore one contiguous run of values. This makes the split simple: divide the number of values by the first length, cut the values into runs of that size, and handle each run with the remaining lengths. When one length is left, the run is a plain row. A std::span expresses these runs without copying any Value, and the file already relies on C++20 through starts_with.

The lengths cannot be trusted blindly. Graph is a plain struct, and nothing in its declaration ties lengths to values.size(). The reader probably checks this for streams, but a graph can also be assembled by other code, and the fuzz harness passes graphs straight to ToJson. So the lengths must account for the values exactly before I split anything. If they do not, the array falls back to the flat form it has today, which still shows every element.

The obvious check multiplies the lengths and compares the product with the number of values, but several large 32-bit lengths can overflow even a 64-bit product. I divide instead: start from the number of values, require each length to be positive and to divide what is left, and require 1 at the end. For lengths 2 and 3 with six values, the remainder of the count goes from 6 to 3 to 1, so the array nests. With only five values, 5 is not divisible by 2, so the values print flat as [1,2,3,4,5], the same as now.

Empty arrays need a deliberate decision. Lengths 3 and 0 could print as three empty arrays, but lengths of one billion and 0 would then ask for a billion empty arrays from an object that holds no values at all. The division check rejects any length that is not positive, so an array with a zero length takes the flat path and prints as [], as it does today. I think that is the right trade, because there are no elements whose position could be misread.

The rank itself also needs a bound. A graph may claim hundreds of ranks of length 1, and each of them would add a level of recursion and one more array around every value. The platform allows at most 32 ranks, so I take 32 as the limit and leave anything above it flat. Once the check has passed, every length is at least 1, so no level holds more arrays than there are values, and the extra output is limited by the rank.

Depth has to follow the nesting. OfObject refuses a reference when depth is above 256 and prints a $ref instead, and today an element of an array sits one level below the array. If nested rows did not count, a chain of 32-rank arrays could nest far deeper than that test suggests. So each rank adds one to the depth, and an element of a two-rank array sits two levels below it. The consequence is that a reference inside such an array reaches the $ref limit somewhat sooner, which I accept, and the comment at that test should say so.

The cycle guard needs no change of its own. The set open_ is filled by id in OfObject before Build runs and cleared after it returns, and the rows of a nested array have no ids. An array that contains a reference to itself is therefore still caught when that element is visited, whichever row the element is in, and it prints as a $ref there.

With rows in place, the same loop would exist twice, because List also walks the elements of its item array and pushes each one at depth + 1. I want both to use one helper that turns a run of values into a JSON array. List then only has to decide how long the run is: the list's size, clamped between zero and the number of values in the item array. That gives the same result as its present loop condition, including an empty array for a negative size, and the comment about stopping at the shorter of the two stays true.

The early exit in List, for a list whose items are missing or are not a reference, can return an empty JSON array directly, since the local array it returns now has no other use after this change. I do not want List to nest its items. The item array of a list is one-dimensional, and a list should go on printing as a plain sequence of its items.

Tests should pin down the two six-element examples against each other, since they are what cannot be told apart today. A three-rank case, such as lengths 2, 2 and 2 with the values 1 to 8, should give [[[1,2],[3,4]],[[5,6],[7,8]]] and proves that the recursion handles more than rows of rows. The fallbacks deserve a case each: five values with lengths 2 and 3, an array with a zero length, and 33 ranks of length 1, which all print flat. One list whose size is smaller than its item array would guard the shared helper.

The signature of ToJson stays the same, so callers such as the save tool and the Firebase status text need no change to compile. Their output differs only where a graph really holds a non-empty array of several ranks. Any stored expectation that contains such an array in flat form would have to be updated, so that still has to be checked, but that difference is the purpose of the change.

@@ -2,11 +2,16 @@
  * Renders an object graph as JSON text by walking it depth first from the root. Of handles plain
  * values and passes references to OfObject, which guards against cycles before Build picks the
  * shape for a string, array, boxed enum, list or other class. Lists become plain arrays and enums
- * plain numbers, while other classes keep their name under $class.
+ * plain numbers, while other classes keep their name under $class. An array of several ranks
+ * becomes nested arrays, one level per rank with the first rank outermost.
  */
 #include "engine/nrbf/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_set>
 
 #include "engine/nrbf/Error.h"
@@ -17,6 +22,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1";
+
+// The platform allows no array of a higher rank, so a graph that claims one is not nested.
+constexpr std::size_t kMaxRank = 32;
 
 class JsonView {
 public:
@@ -54,7 +62,8 @@
         }
         // open_ holds only the ids on the current path, so an object shared by two parents is
         // printed in full twice, and only a loop or a depth above 256 gives a $ref. The depth test
-        // comes first, so an id refused for depth is never inserted.
+        // comes first, so an id refused for depth is never inserted. Each rank of a nested array
+        // counts as one level of depth.
         if (depth > 256 || !open_.insert(id).second) {
             return Json{{"$ref", id}};
         }
@@ -68,11 +77,7 @@
             return o.text;
         }
         if (o.kind == Object::Kind::Array) {
-            Json a = Json::array();
-            for (const auto& v : o.values) {
-                a.push_back(Of(v, depth + 1));
-            }
-            return a;
+            return Array(o, depth);
         }
         const ClassMeta& meta = g_.MetaOf(o);
         if (meta.memberNames.size() == 1 && meta.memberNames[0] == "value__") {
@@ -91,6 +96,51 @@
         return j;
     }
 
+    Json Array(const Object& o, int depth) {
+        if (IsGrid(o)) {
+            return Grid(o.values, o.lengths, depth);
+        }
+        return Row(o.values, depth);
+    }
+
+    // Whether the array has several ranks whose lengths account for exactly the values it holds.
+    // An empty array is no grid: a huge length next to a zero one would print endless empty rows.
+    static bool IsGrid(const Object& o) {
+        if (o.lengths.size() < 2 || o.lengths.size() > kMaxRank) {
+            return false;
+        }
+        // Divides the count down to 1, because the product of the lengths could overflow.
+        std::size_t left = o.values.size();
+        for (const std::int32_t length : o.lengths) {
+            if (length <= 0 || left % static_cast<std::size_t>(length) != 0) {
+                return false;
+            }
+            left /= static_cast<std::size_t>(length);
+        }
+        return left == 1;
+    }
+
+    // The last rank varies fastest, so each slice along the first rank is one contiguous run.
+    Json Grid(std::span<const Value> values, std::span<const std::int32_t> lengths, int depth) {
+        if (lengths.size() == 1) {
+            return Row(values, depth);
+        }
+        const std::size_t slice = values.size() / static_cast<std::size_t>(lengths.front());
+        Json a = Json::array();
+        for (std::size_t at = 0; at < values.size(); at += slice) {
+            a.push_back(Grid(values.subspan(at, slice), lengths.subspan(1), depth + 1));
+        }
+        return a;
+    }
+
+    Json Row(std::span<const Value> values, int depth) {
+        Json a = Json::array();
+        for (const auto& v : values) {
+            a.push_back(Of(v, depth + 1));
+        }
+        return a;
+    }
+
     Json List(const Object& o, const ClassMeta& meta, int depth) {
         const Value* items = nullptr;
         std::int64_t size = 0;
@@ -101,9 +151,8 @@
                 size = o.values[k].i;
             }
         }
-        Json a = Json::array();
         if (items == nullptr || items->kind != Value::Kind::Ref) {
-            return a;
+            return Json::array();
         }
         const Object* array = g_.Find(items->ref);
         if (array == nullptr || array->kind != Object::Kind::Array) {
@@ -111,10 +160,10 @@
         }
         // Stops at the shorter of the two, so a size beyond the array is cut here, where
         // BindContext::ListItems throws.
-        for (std::int64_t k = 0; k < size && k < static_cast<std::int64_t>(array->values.size()); ++k) {
-            a.push_back(Of(array->values[static_cast<std::size_t>(k)], depth + 1));
-        }
-        return a;
+        const std::span<const Value> values(array->values);
+        const auto count =
+            std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(values.size()));
+        return Row(values.first(static_cast<std::size_t>(count)), depth);
     }
 
     const Graph& g_;
